A text that holds a zero byte is cut short on its way to the driver. A field value from a damaged or foreign database is spoken only up to that byte, and a sentence built around such a value loses its closing words. When such a value is offered for editing, everything after the byte is lost. We want the whole text to be spoken, asked or offered for editing, with a space standing for a zero byte inside it and zero bytes at its end dropped. Texts without a zero byte must stay exactly as they are.

The comment at the top of the file describes the cause: on its way to the driver a text becomes a zero-terminated copy, cut at its first zero byte. A PString carries its own length and may hold any byte, so the two forms disagree as soon as a zero byte stands among the characters. Nothing in Say, Ask, SayVerbatim, SayMixed or ReadLine deals with that disagreement today, and the listener gets no sign that part of a text is missing.

The program's own messages are not the likely source of such a byte, and neither is a typed line, because the input entry gives its line back cut at the first zero byte. The source I have in mind is stored data. The command loop passes the current field of the record buffer straight to SayVerbatim, and a database file that is damaged or was written by another program can probably put a zero byte there.

SayMixed shows the problem most clearly. Take "Database " as before, the five bytes "AB", zero, "CD" as data, and " is open" as after. Concat builds 22 bytes, but the driver's copy ends at the zero byte, so the user hears "Database AB". Both the rest of the name and the program's own closing words are gone. With the change, the same call hands over "Database AB CD is open", also 22 bytes.

I want one rule for what happens to a zero byte, and the rule has to separate two cases. A zero byte before the end of the text has something after it that should be heard, so it becomes a space. Zero bytes at the end have nothing after them and are most likely padding, so they are dropped. That second half also keeps today's result for a padded value, since the cut at the first zero byte already removes the padding.

Dropping the inner zero bytes as well would be the simplest alternative, but it would join "AB" and "CD" into "ABCD" and make one word of two. A space keeps them apart. I replace each inner zero byte with exactly one space, so the characters keep their positions and the text never grows. That means the limit of 255 bytes in a PString and the maximum given to ReadLine need no new handling.

The rule goes into a small static function, WithoutZeroBytes, which takes a text and returns a cleaned copy. It can be private to this file because all the functions that need it are here. The driver wrappers would be another place for it, but their job is the zero-terminated form itself. What a text should sound like is decided on this side, next to the code-page rule.

OutgoingCopy is the natural point for spoken texts and questions, because Say and Ask both pass their text through it and it already makes a copy. Starting that copy from WithoutZeroBytes covers both. SayVerbatim is covered too, since it calls Say and only sets VerbatimOutput around the call. The flag still switches off the conversion and nothing else, so I add a comment there: verbatim means without conversion, and a zero byte is still replaced. The cleaning must therefore stand outside the condition on ConversionOn and VerbatimOutput.

For SayMixed, relying on OutgoingCopy alone would not be enough. If data is "AB" followed by two zero bytes, those bytes are at the end of data but in the middle of the joined sentence. They would turn into two spaces, giving "Database AB", three spaces and "is open". So SayMixed cleans each part before joining them, and the result is "Database AB is open". This also stops padding from using up room in the 255 bytes that the joined text may hold. The later pass through Say finds no zero byte and changes nothing.

ReadLine matters more than the spoken cases, because there the cut can cost data. When clear is false, the line goes to DriverInputLine as the initial text and comes back cut at its first zero byte. With the ten bytes "Brno", zero, "Praha" and a maximum of 20, the user is offered only "Brno", and "Praha" is gone from the line that comes back even if nothing is typed. The edit command probably stores that line as the new value. Cleaning the line first offers "Brno Praha", still ten bytes. The space then takes the place of the zero byte in the returned line, which I consider far better than losing the second word.

When clear is true, the line is emptied and there is nothing to clean, so I use the else branch for the other case. Assigning the result back to line is safe, because WithoutZeroBytes works on its own copy and returns it by value. A line made up only of zero bytes becomes empty, which is also how the driver would have taken it.

The order of cleaning and conversion is not critical, since ConvertToLatin2 works on the letter bytes above 7Fh and neither a zero byte nor a space is among them. I clean first so that the conversion works on the final length. A text without a zero byte passes through WithoutZeroBytes unchanged: the trimming loop stops at the last character and the replacing loop finds nothing. An empty text is safe as well, because the length is tested before the last character is read.

A test should pin down a zero byte in the middle, at the end and at the start of a text for Say, Ask and SayVerbatim, and a text of zero bytes only, which must come out empty. For SayMixed it should check both an inner zero byte and padding at the end of data, with ConversionOn set and clear, so that the closing words are seen to arrive. For ReadLine it should check the initial line the driver gets when clear is false. One ordinary text with Czech letters should confirm that the conversion is untouched.

@@ -4,7 +4,10 @@
 // Used by: every module that talks to the user; none calls the driver's text
 // entries directly.
 // Leaves to the driver wrappers: the zero-terminated copy a text becomes on
-// its way to the driver (cut at its first zero byte).
+// its way to the driver. That copy is cut at its first zero byte, so every
+// text is handed to the wrappers without one (WithoutZeroBytes): a field of
+// a damaged or foreign database may hold some, and what follows them is to
+// be heard and edited all the same.
 // Messages are stored in Kamenický; with ConversionOn set and VerbatimOutput
 // clear, Say and Ask convert a copy to Latin-2. Bytes ACh–FFh have no letter
 // in the table and are passed on as they are.
@@ -17,6 +20,21 @@
 
 bool ConversionOn = false;
 bool VerbatimOutput = false;
+
+// ---- Zero bytes ----
+
+// A copy of text that the driver's zero-terminated form does not cut short.
+// Zero bytes at the end are padding and are dropped; one before the end
+// becomes a space, which keeps the words around it apart and every character
+// at its position. The copy is never longer than text, and a text without
+// zero bytes comes back as it is.
+static PString WithoutZeroBytes(const PString& text) {
+  PString s = text;
+  while (s.Length > 0 && CharAt(s, s.Length) == 0) s.Length--;
+  for (int i = 1; i <= s.Length; i++)
+    if (CharAt(s, i) == 0) CharAt(s, i) = ' ';
+  return s;
+}
 
 // ---- Conversion ----
 
@@ -36,9 +54,10 @@
   }
 }
 
-// The text as the driver is to get it: a copy, converted when the rule says.
+// The text as the driver is to get it: a copy without zero bytes, converted
+// when the rule says. The zero bytes go whether it is converted or not.
 static PString OutgoingCopy(const PString& text) {
-  PString copy = text;
+  PString copy = WithoutZeroBytes(text);
   if (ConversionOn && !VerbatimOutput) ConvertToLatin2(copy);
   return copy;
 }
@@ -47,6 +66,8 @@
 
 void Say(const PString& text) { DriverSpeak(OutgoingCopy(text)); }
 
+// Verbatim is without conversion; a zero byte in text is still replaced or
+// dropped by Say, or the driver would not get what follows it.
 void SayVerbatim(const PString& text) {
   VerbatimOutput = true;
   Say(text);
@@ -60,8 +81,14 @@
 
 bool Ask(const PString& question) { return DriverYesNo(0, OutgoingCopy(question)); }
 
+// A line offered for editing comes back from the driver cut at its first zero
+// byte. Its zero bytes are taken out beforehand, so that the part after them
+// is offered too and is not lost from the value.
 void ReadLine(PString& line, uint8_t maximum, bool clear) {
-  if (clear) line.Length = 0;
+  if (clear)
+    line.Length = 0;
+  else
+    line = WithoutZeroBytes(line);
   DriverInputLine(line, maximum);
 }
 
@@ -106,12 +133,15 @@
 // Converting the whole sentence would run the typed name through the
 // Kamenický-to-Latin-2 table and garble its Czech letters; only the
 // program's own words are converted.
+// Zero bytes are taken out of each part before the parts are joined: padding
+// at the end of data stands in the middle of the sentence, where Say would
+// make spaces of it instead of dropping it.
 void SayMixed(const PString& before, const PString& data, const PString& after) {
-  PString head = before;
-  PString tail = after;
+  PString head = WithoutZeroBytes(before);
+  PString tail = WithoutZeroBytes(after);
   if (ConversionOn) {
     ConvertToLatin2(head);
     ConvertToLatin2(tail);
   }
-  SayVerbatim(Concat(head, data, tail));
+  SayVerbatim(Concat(head, WithoutZeroBytes(data), tail));
 }
